`--box` can choose the wrong part of an image. Where rows run towards greater y, a box well inside the image is refused as lying outside it. On a rotated image, two of the box's corners are ignored. A box that ends less than one pixel left of or above the image still copies a column or row that it does not touch. Rounding can also move an edge that lies on a pixel border by one pixel. The window should follow the whole box in these cases and refuse boxes beside the image. Elsewhere, partly covered edge pixels should be treated as today.

The box branch of `ChooseWindow` parses the text with `ParseBox` and hands the box to `source.GroundToImage(&box)`. The resulting `CRect` then goes through `IntersectRect` with the image, and an empty overlap becomes a `Failure` with "the part asked for lies outside the image". So everything that `--box` means in pixels is decided by that one overload. Its declaration says that it builds the rectangle from the box's top-left and bottom-right corners, widened to at least one pixel when two sides coincide. The class comment adds that ground to image truncates toward zero.

The two-corner rule assumes a north-up image. Take an image of 100 by 100 pixels with its origin at 0,0, a pixel width of 10 and a pixel height of +10, and the box 200,500,300,200. The top-left corner maps to column 20, row 50, and the bottom-right corner to column 30, row 20. The rectangle then has top 50 and bottom 20, which `IntersectRect` treats as empty. The user is told that the part lies outside the image, although it lies well inside. Swapping top and bottom in the text is probably no way out, since a box is described as left, top, right, bottom.

With rotation the two corners are not enough either. Suppose the terms give column = x + y and row = x - y, and the box is 0,10,10,0. The top-left and bottom-right corners both map to column 10, so the present window is a single column wide. The other two corners map to columns 0 and 20, so the box really spans 20 columns. The copy succeeds with that thin window, and nothing tells the user that most of the box is missing.

Truncation toward zero causes the third problem. A box whose left and right edges fall at columns -0.5 and -0.1 lies completely beside the image. Both values truncate to 0, the rectangle is widened to one column, and column 0 is copied. The same happens with rows above the image. A box that misses by several pixels is refused correctly, so the answer depends on how narrowly it misses.

The fourth problem is rounding. With an origin of 0 and a pixel width of 0.01, the ground position 0.29 is the left border of column 29. In double arithmetic 0.29 times 100 is 28.999999999999996, which truncates to 28. A left edge there takes one column too many, and a right edge loses one. People who type borders read from another program will meet this, and a shift of one pixel is hard to notice.

I want to solve all four in one place, because they all come from how that overload turns corners into a rectangle. A new `BoxWindow` sends all four combinations of the box's x and y values through the `GroundToImage` overload that answers in `double`. It collects the columns and the rows in two `PixelSpan` objects, each holding the least and the greatest position. Orientation and rotation then need no special case, because the minimum and maximum are right whichever corner supplies them. I take that overload to be free of truncation, as its type suggests. This is still worth checking, because the narrow miss and the rounding case depend on it.

The obvious smaller remedy is to swap top and bottom when the rectangle comes back inverted. That would help the flipped image, but the two missing corners of a rotated one would stay missing, and the fraction that tells -0.5 from 0 would already be gone. Changing the engine's `GroundToImage` is not attractive either. Its header states the truncation as a rule, and other code probably relies on it. The meaning of `--box` belongs to the copy, so I keep the change there.

`PixelSpan::Include` takes a position within 1e-6 of a whole number as that number. The tolerance only has to absorb floating-point error. For an ordinate of 4600000 and a pixel of 0.1 the position is about 4.6e7, where a double is good to roughly 1e-8, so a millionth of a pixel leaves room. It is also far too small to swallow a fraction that somebody means. In the example above, 28.999999999999996 becomes 29, so a left edge starts at column 29 and a right edge ends before it.

`PixelSpan::Misses` decides on these real positions, before anything is cut. The span misses when it begins at or beyond `size`, or when it begins below 0 and ends at or below 0. The columns -0.5 and -0.1 therefore miss, while -0.5 and 0.4 still meet column 0. A span that begins and ends exactly at 0 does not miss and yields one pixel, which is what the widening gives today. For a miss, `BoxWindow` returns the empty rectangle, so `IntersectRect` fails and the existing message is used.

I deliberately leave the rule for partly covered pixels alone. Columns 1.5 to 3.5 give 1 up to but not including 3 today, and `First` and `End` give the same. Rounding the far edge up would be a defensible reading of a box, but it would enlarge ordinary north-up copies that work now, and that is a separate decision. When both edges lie within one pixel, `End` still returns one more than `First`, so the window is never empty once the box meets the image. On a rotated image the same rule applies to the outermost corner.

The casts in `First` and `End` come after the limits 0 and `size` are applied, so a box that reaches far beyond the image cannot overflow an `int`. The span starts with infinities, and `std::min` and `std::max` keep their first argument when the second is not a number. A corner whose arithmetic breaks down therefore cannot reach a cast.

Both the command line and the viewer's worker go through `CopyRaster`, so they get the corrected window without any change of their own. The `--window` branch still calls `PixelWindow` and is not affected. An image without a geotransform uses whatever terms the engine assumes for it. If those have a positive pixel height, a box that is refused today will now select rows by their number. That follows from the same rule, but I should check which terms the engine assumes.

Tests should start with the flipped image. The box 200,500,300,200 must give a copy of 10 columns and 30 rows whose pixels equal those from column 20, row 20 of the source. A rotated image should show that the window reaches the corners that are ignored today. A box half a pixel to the left of the image must throw `Failure`, and so must one just above it. A box that straddles the left edge must still succeed.

Two more cases protect the rest. With a pixel width of 0.01, a box from 0.29 to 0.58 should begin at column 29 and be 29 columns wide. On a north-up image, a box with edges at columns 1.5 and 3.5 should still give two columns, and a box inside a single pixel should still give exactly that pixel. Together these fix the corrected behaviour and the behaviour that must not move.

@@ -4,6 +4,8 @@
  * window and pixel type. From that selection it sets the new file's layout and geotransform. It
  * then copies facts, the mask and the pixels strip by strip, and commits the new file last.
  * Anything the target format cannot hold is collected as words and returned.
+ * A box in ground units counts with all four corners, so that images whose rows run upwards and
+ * rotated ones are cut where the box lies.
  */
 #include "host/files/RasterCopy.h"
 
@@ -25,6 +27,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <numeric>
@@ -32,6 +35,41 @@
 namespace zelto::host {
 
 namespace {
+
+/// A computed pixel position this near to a whole number is taken for that number. It makes up for
+/// rounding only: 0.29 / 0.01 comes out a little below 29.
+constexpr double wholePixelTolerance = 1e-6;
+
+/// The columns or the rows that a shape on the ground spans, as positions that may lie within a
+/// pixel and outside the image.
+struct PixelSpan {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    /// Widens the span to a position.
+    void Include(double position) {
+        const double whole = std::round(position);
+        const double edge =
+            std::fabs(position - whole) < wholePixelTolerance ? whole : position;
+        low = std::min(low, edge);
+        high = std::max(high, edge);
+    }
+
+    /// Whether the span lies beside an image of `size` columns or rows. Asked before anything is
+    /// cut to whole pixels: -0.5 to -0.1 is outside, -0.5 to 0.4 is not.
+    bool Misses(int size) const { return low >= size || (low < 0 && high <= 0); }
+
+    /// The first pixel inside the image; only for a span that does not miss it.
+    int First() const { return static_cast<int>(std::max(low, 0.0)); }
+
+    /// The pixel after the last one, at most `size`; only for a span that does not miss the image.
+    /// A pixel that the far edge cuts is left out, unless the span begins in it: 1.5 to 3.5 gives
+    /// the pixels 1 and 2, and 1.2 to 1.8 gives pixel 1.
+    int End(int size) const {
+        const int end = static_cast<int>(std::min(high, static_cast<double>(size)));
+        return std::max(end, First() + 1);
+    }
+};
 
 CRect PixelWindow(const std::string& text) {
     // Exactly four numbers are expected. Each must be a whole number within int range before the
@@ -51,6 +89,30 @@
             static_cast<int>(std::min(numbers[1] + numbers[3], 2147483647.0))};
 }
 
+/// The pixels of the image that a box in ground units covers; the empty rectangle where the box
+/// lies beside the image.
+CRect BoxWindow(const CBoundingBox& box, const CRasterSource& source) {
+    PixelSpan columns;
+    PixelSpan rows;
+    // Which corner has the least column or row depends on the geotransform. E.g. with a positive
+    // pixel height the top of the box has the greatest row, and in a rotated image each of the
+    // four corners may be the outermost one.
+    for (const double x : {box.GetLeft(), box.GetRight()}) {
+        for (const double y : {box.GetTop(), box.GetBottom()}) {
+            double column = 0.0;
+            double row = 0.0;
+            source.GroundToImage(x, y, column, row);
+            columns.Include(column);
+            rows.Include(row);
+        }
+    }
+    const int width = source.GetWidth();
+    const int height = source.GetHeight();
+    if (columns.Misses(width) || rows.Misses(height))
+        return {};
+    return {columns.First(), rows.First(), columns.End(width), rows.End(height)};
+}
+
 /// The part of the image that the options ask for, cut to the image.
 CRect ChooseWindow(const CopyOptions& options, CRasterSource& source) {
     // The whole image, which is also the window when neither --window nor --box is given.
@@ -59,12 +121,12 @@
     if (!options.window.empty()) {
         wanted = PixelWindow(options.window);
     } else if (!options.box.empty()) {
-        CBoundingBox box = ParseBox("--box", options.box);
-        wanted = source.GroundToImage(&box);
+        wanted = BoxWindow(ParseBox("--box", options.box), source);
     }
     CRect window;
     // E.g. a 100 by 100 image with --window 90,90,20,20 is cut to 90..100 in both directions. A
-    // window that does not meet the image at all fails.
+    // window that does not meet the image at all fails, and so does the empty one that stands for
+    // a box beside the image.
     if (!IntersectRect(&window, &wanted, &image))
         throw Failure(options.from, "the part asked for lies outside the image");
     return window;
